Several malformed-row cases in the absurd-length tests, the huge text lengths and the row too short for its fields, hold too few bytes for even one row. The row count check can refuse them before the named fault is read. They should get past that check, so that a broken length check makes them fail.

A row in this format needs at least 44 bytes: an 8-byte row length, a 4-byte height and four 8-byte text lengths. The neighbouring comment on the count check uses the same figure, since 2 rows need 88 bytes. The cases for a 4 GB text, a 4 GB text with a 4 GB row length, and a 2^64-1 text each supply only 20 bytes for one counted row, and the short row supplies 14. The count check therefore probably returns Damaged before any row is taken, and the test passes whether or not the length checks work.

The value 0xFFFFFFFF hides a second problem. It is odd, and the reader refuses odd text lengths as well, so a bigger record alone does not prove that the bound is checked. I use 0xFFFFFFFE for the 4 GB text. I keep 2^64-1 as an extreme value and put 2^64-2 beside it, because that one is even and still close to the top of the range.

For room I let a whole valid row follow the malformed one. Bytes after the counted rows should be harmless, since later minor versions may extend the rows record. Raising the count instead would only raise the minimum as well. The 4 GB case then has 80 bytes after the count, so the count check passes and the reader meets a text length of 0xFFFFFFFE in a row with nothing left.

The short row can be sharper still. Today its length is 6 and exactly 6 bytes follow. If all 52 bytes of the valid body follow instead, the count check sees 60 bytes, and a reader that ignores the row's end would parse a perfectly good row and return Ok. A correct reader finds only 2 bytes for the kind's length and returns Damaged. The expected status stays Damaged throughout; the cases should pin down which check produces it.

@@ -448,15 +448,22 @@
     // the count, so the file is refused before anything is reserved.
     QTest::newRow("more rows counted than present") << h + lay + rows(2, oneRow) + end;
 
-    // A text claiming 4 GB in a file of about a hundred bytes.
-    const QByteArray hugeText = Bytes().num(qint32(235)).num(quint64(0xFFFFFFFFull)).b;
-    QTest::newRow("text length 4 GB") << h + lay + rows(1, Bytes().num(quint64(hugeText.size())).raw(hugeText).b) + end;
+    // A text claiming 4 GB in a file of under two hundred bytes. The bad row is only 20 bytes long,
+    // so a whole row follows it: otherwise the count check (44 bytes a row) would refuse the file
+    // before the text length is read. The length is even, so it is not refused as odd either.
+    const QByteArray hugeText = Bytes().num(qint32(235)).num(quint64(0xFFFFFFFEull)).b;
+    QTest::newRow("text length 4 GB")
+        << h + lay + rows(1, Bytes().num(quint64(hugeText.size())).raw(hugeText).b + oneRow) + end;
     // Here the row itself also claims 4 GB, more than the rows record holds, so taking the row
     // already fails.
     QTest::newRow("text length 4 GB, row length too")
-        << h + lay + rows(1, Bytes().num(quint64(0xFFFFFFFFull)).raw(hugeText).b) + end;
+        << h + lay + rows(1, Bytes().num(quint64(0xFFFFFFFFull)).raw(hugeText).b + oneRow) + end;
     const QByteArray maxText = Bytes().num(qint32(235)).num(~quint64(0)).b;
-    QTest::newRow("text length 2^64-1") << h + lay + rows(1, Bytes().num(quint64(maxText.size())).raw(maxText).b) + end;
+    QTest::newRow("text length 2^64-1")
+        << h + lay + rows(1, Bytes().num(quint64(maxText.size())).raw(maxText).b + oneRow) + end;
+    const QByteArray maxEvenText = Bytes().num(qint32(235)).num(~quint64(1)).b;
+    QTest::newRow("text length 2^64-2")
+        << h + lay + rows(1, Bytes().num(quint64(maxEvenText.size())).raw(maxEvenText).b + oneRow) + end;
     // The row's own length is right and the file holds enough bytes after it: only the row's end
     // stops a text that claims more than the row holds (an even length, so no other check does).
     const QByteArray longText = Bytes().num(qint32(235)).num(quint64(64)).raw("abcd").b;
@@ -476,8 +483,10 @@
     // height and only 2 bytes of the kind's length.
     QTest::newRow("row length past its record")
         << h + lay + rows(1, Bytes().num(quint64(1000)).raw(oneRow.mid(8)).b) + end;
+    // The whole valid body follows the short length, so the count check passes and only the row's
+    // end stops the reader.
     QTest::newRow("row too short for its fields")
-        << h + lay + rows(1, Bytes().num(quint64(6)).raw(oneRow.mid(8, 6)).b) + end;
+        << h + lay + rows(1, Bytes().num(quint64(6)).raw(oneRow.mid(8)).b) + end;
     // 4 bytes where 24 are needed.
     QTest::newRow("layout too short") << h + record("LAYT", Bytes().num(qint32(3200)).b) + rows(1, oneRow) + end;
 
